The sound bar tests leave two pupil actions unchecked. One is pressing stop while the dialogue is already paused, which should not lose the paused place. The other is dragging the thumb off the left end of the track, which should play from the beginning. Please cover both, including where the thumb stands and where the next playback starts, so that a regression there is caught.

StopReturnsTheThumbAndTheNextPlayStartsAtZero presses stop after ten seconds of uninterrupted play, and its name states the rule that the next play starts at zero. That rule belongs to stop during playback. While the bar is paused, stop is meant to take no mouse input, so a press on it should leave the resume point alone. If the bar left stop enabled after a pause, the pupil would lose the place, and a test that only stops a running dialogue would not notice.

For the paused case I play 12 seconds, pause, remember the thumb's x and the length of the sound journal, and then press stop. The idle look, the thumb and the journal length should all be unchanged, and the next play should start near 12000 ms. If stop were wrongly accepted, the thumb would drop to 0 and the next start would be 0 instead. I also require the remembered x to be above 0, because otherwise an unmoved thumb and a returned thumb would look the same. The journal check catches a needless stop of all sounds, which would leave no other trace when nothing is playing. The 40 ms tolerance is the one already used for the 13000 ms resume check, and it leaves room for one frame of about 33 ms.

The second case is the left limit of a thumb drag. I start it 30 seconds into the dialogue, when the thumb stands near 150.5, so that the drag really has to bring it back. The pointer grabs the thumb 5 units in and moves to 200 units left of the track's start. Without a left limit the thumb would land at -205, and at 200 ms per unit the requested start would be -41000 ms. With the limit the thumb is at 0 and the start is 0 ms.

Checking only the start would be weak here for two reasons. FakeSounds clamps a negative start to 0, so the recorded start would look right even if the thumb had left the track. The first play also starts at 0, so a release that started nothing would pass as well. I therefore check the thumb's x before the release and expect exactly two playbacks after it. One second later the thumb should be near 301 x 1000 / 60000, about 5, and a pause followed by a play should resume near 1000 ms, not at the 30 seconds reached before the drag.

I keep these as two separate tests instead of lengthening the neighbouring ones, because each needs its own starting state and a failure then names the broken behaviour. I leave out seeking while paused: whether the seek bar takes input in that state still has to be checked, and I do not want to fix an expectation on a guess. The bar itself needs no change, since both expectations follow from behaviour it should already have.

@@ -134,6 +134,24 @@
       << "every play uses the one sound";
 }
 
+// Stop takes no mouse input while paused, so a press on it must not lose the place that pause
+// stored: the thumb stays and the next play goes on from 12 s.
+TEST_F(SoundBarTest, StopPressedWhilePausedKeepsTheResumePoint) {
+  pressAndRelease(button("play_mc"));
+  stage.advance(12);
+  pressAndRelease(button("pause_mc"));
+  const double pausedAt = thumb->x();
+  EXPECT_GT(pausedAt, 0);
+  const std::size_t commands = sounds.journal.size();
+
+  pressAndRelease(button("stop_mc"));
+  EXPECT_TRUE(idleLook());
+  EXPECT_DOUBLE_EQ(thumb->x(), pausedAt);
+  EXPECT_EQ(sounds.journal.size(), commands) << "stop takes nothing while paused";
+  pressAndRelease(button("play_mc"));
+  EXPECT_NEAR(lastStart(), 12000, 40);
+}
+
 TEST_F(SoundBarTest, StopReturnsTheThumbAndTheNextPlayStartsAtZero) {
   pressAndRelease(button("play_mc"));
   stage.advance(10);
@@ -188,6 +206,26 @@
   pressAndRelease(button("pause_mc"));
   pressAndRelease(button("play_mc"));
   EXPECT_NEAR(lastStart(), 13000, 40);
+}
+
+// At 30 s the thumb stands near 150.5. Without a left limit the drag would take it to -205. The
+// fake clamps a negative start to 0, so the thumb's own x is checked as well as the start.
+TEST_F(SoundBarTest, ThumbDraggedPastTheLeftEndPlaysFromTheBeginning) {
+  pressAndRelease(button("play_mc"));
+  stage.advance(30);
+  press(thumb);
+  stage.mouseMove(kTrackStartX - 200, 10);
+  EXPECT_DOUBLE_EQ(thumb->x(), 0) << "the drag keeps to the track";
+  stage.mouseUp(kTrackStartX - 200, 10);  // off the bar
+  EXPECT_EQ(plays(), 2u) << "the first play starts at 0 too, so the release must add its own";
+  EXPECT_DOUBLE_EQ(lastStart(), 0);
+  EXPECT_TRUE(playingLook());
+
+  stage.advance(1);
+  EXPECT_NEAR(thumb->x(), 301 * 1000.0 / 60000, 0.5);
+  pressAndRelease(button("pause_mc"));
+  pressAndRelease(button("play_mc"));
+  EXPECT_NEAR(lastStart(), 1000, 40) << "nothing is left of the 30 s before the drag";
 }
 
 // The release lands on the thumb, but the press began on the empty stage, so no seek is open. The
